A client that reads the camera has two choices today: take whatever the snapshot holds, however old it is, or send "fresh" and make the device be read every time. A page that polls wants something in between.

Let reads take a query argument maxAge, in whole seconds up to one day. The camera should look again only when the last successful look made through this API is not recent enough. If that look fails, the client should get the problem instead of old values. Any other value of maxAge is a bad request. Requests without maxAge must be answered as before.

A read has exactly two modes at the moment. In Api::read, the argument "fresh" is looked up, and if it is missing or "0" the answer is made at once from the current snapshot. Any other value submits a Refresh and answers in its callback. Nothing in that decision considers how long ago the device was last asked.

This is awkward for a client that polls. Without "fresh" it has no idea how old the values are. With "fresh" each poll puts one more operation in front of the controller thread, which works through a single bounded queue shared with every change. Ten pages that each poll once a second cause ten refreshes a second, although one of them would serve all ten.

The second weakness is in the callback of the refresh. Its Outcome parameter is unnamed, and the comment above says that the outcome is not looked at. If the queue is full, submit answers at once with Result::Busy, and the callback still calls make on the snapshot that was there before. The client asked for a fresh look and gets old values without any sign of it.

I want an argument that states the wanted bound, and I call it maxAge. Giving "fresh" a number would need no new name, but it would break what clients rightly send today: "fresh=1" means that the camera looks now, and reading it as one second would sometimes skip the look. So "fresh" keeps its meaning, and a failed refresh without maxAge is still answered from the snapshot as before.

To decide, Api::State has to know when the last look happened. The snapshot does not help much: its number counts snapshots, and its CameraTime is a time of day on the camera's clock, which can run at another speed. A snapshot is also published after each request, so a recent one does not prove that the device was read recently. I therefore keep a std::chrono::steady_clock time point of my own, taken in real seconds, as a client counts them.

Which moment to record matters. If I took the time when the callback runs, the look would seem younger than the values are, because the device was read before that. I take the time just before submit instead. The recorded age is then never too small, and the worst effect of a long queue is one refresh more than strictly needed. Two refreshes can be under way together, so noteLook keeps the later of the two start times within one run.

The camera can also be stopped and started again while the Api object lives on. A look from the earlier run says nothing about the new one, so I store the snapshot's bootId beside the time and compare both. The cached parameter list already keeps a boot for the same purpose, and the same mutex can guard the new members, since each use of them is only a comparison or an assignment.

Only a refresh whose Outcome is done() counts as a look. A refresh made for "fresh" counts as well as one made for maxAge, because both read the device in the same way. Refreshes that other parts of the program submit directly to the Camera are not seen here. That can only lead to an extra look, not to values older than the client accepts.

When the refresh fails and the request carries maxAge, the bound is not met, and the snapshot must not be presented as if it were. The function answer already turns an Outcome that is not done into a problem, and the callback in handle uses it with a fallback of 503 "stopping" when there is no snapshot. I need exactly the same expression in read, so I move it into a helper, outcomeResponse, which both callbacks call. The texts and statuses for changes stay as they are.

The value needs strict parsing. std::from_chars on an unsigned int accepts no sign and no leading space, reports overflow, and tells where it stopped, so "-1", "", "5s" and a number of thirty digits are all recognised as wrong. I also set an upper limit of 86400 seconds, so that the message can name the full range. A wrong value gives status 400 with "bad_request" through Problem::badRequest, and it does so before anything is submitted.

Take "maxAge=10" without "fresh", when the last successful look began 4 seconds ago. Under the present lines the argument is ignored, fresh is null, and the answer comes from the snapshot. Under the new lines lookedWithin finds 4 below 10, and the answer also comes at once from the snapshot. If the look began 12 seconds ago, the present lines give the same old values, while the new ones submit a Refresh and answer in its callback.

Now take "maxAge=0". The comparison is strictly less than, so no recorded look is ever recent enough, and the camera always looks. Unlike "fresh=1", a Busy outcome then gives the problem made by answer instead of old values. With "fresh=1&maxAge=10" the look is made regardless of the last one, and a failure is reported because the client did state a bound. The first request with maxAge in a run always looks, unless a "fresh" request has succeeded before it.

Threading stays simple. The refresh callback usually runs on the controller thread, or on the calling thread when submit does not take the request, and no lock is held around submit, so noteLook cannot deadlock there. The callback holds the State by shared_ptr, just as make does. It does a little more than before, but nothing that waits for the camera.

A test should first pin down that "fresh=1" and requests without either argument are answered as they are today. It should then check that a second read with a generous maxAge causes no new Refresh, that "maxAge=0" causes one each time, and that a failed refresh gives a problem with maxAge but values with "fresh" alone. The values "", "-1", "5s" and "86401" should give 400, while "86400" is accepted. A restart of the camera between two reads should lead to a new look.

@@ -2,14 +2,19 @@
  * Answers requests against one camera. handle finds the handler of the method and path, takes the
  * camera's current snapshot and the language, then either reads at once through read or lets the
  * handler turn the request into an operation that the camera runs and answers in its callback.
- * State holds the camera and a cache of the full parameter list and is shared with callbacks
- * through a shared_ptr; ask wraps handle and waits for its answer.
+ * State holds the camera, a cache of the full parameter list and the time of the last look at the
+ * device, and is shared with callbacks through a shared_ptr; ask wraps handle and waits for its
+ * answer.
  */
 #include "host/api/Api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "host/Camera.h"
 #include "host/api/Answers.h"
@@ -17,6 +22,37 @@
 #include "host/api/Routing.h"
 
 namespace host::api {
+
+namespace {
+
+constexpr unsigned int kMostAge = 86400; ///< seconds that "maxAge" may ask for
+
+/// Reads "maxAge" of the query; without it most stays empty. @return false with the problem
+bool readMaxAge(const Request& request, std::optional<std::chrono::seconds>& most,
+                Problem& fault) {
+    const std::string* const given = request.argument("maxAge");
+    if (given == nullptr) {
+        return true;
+    }
+    unsigned int seconds = 0;
+    const char* const end = given->data() + given->size();
+    const std::from_chars_result parsed = std::from_chars(given->data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMostAge) {
+        return fault.badRequest("maxAge takes a whole number of seconds, 0 to " +
+                                std::to_string(kMostAge) + ".");
+    }
+    most = std::chrono::seconds(seconds);
+    return true;
+}
+
+/// What became of an operation, told of the camera as it is after it.
+Response outcomeResponse(const Camera& camera, const Outcome& outcome, int language) {
+    const std::shared_ptr<const Snapshot> after = camera.snapshot();
+    return after != nullptr ? answer(*after, outcome, language)
+                            : problem(503, "stopping", "The camera is being switched off.");
+}
+
+} // namespace
 
 struct Api::State {
     explicit State(Camera& c) : camera(c) {}
@@ -30,6 +66,10 @@
     int language = 0;
     std::string boot;
     Response parameters;
+
+    // When the last successful look at the device was asked for, and in which run; also under lock.
+    std::optional<std::chrono::steady_clock::time_point> looked;
+    std::string lookedBoot;
 
     // The cached response is reused only while snapshot number, boot and language all match. The
     // document is built outside the lock, so two threads may build it at once; the last to finish
@@ -50,6 +90,27 @@
         parameters = made;
         return made;
     }
+
+    // The time is that of the asking, not of the answer: a look never counts as younger than the
+    // values that it brought.
+    void noteLook(std::chrono::steady_clock::time_point start) {
+        const std::shared_ptr<const Snapshot> now = camera.snapshot();
+        if (now == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!looked || lookedBoot != now->bootId || *looked < start) {
+            looked = start;
+            lookedBoot = now->bootId;
+        }
+    }
+
+    bool lookedWithin(std::chrono::seconds most) {
+        const std::shared_ptr<const Snapshot> now = camera.snapshot();
+        const std::lock_guard<std::mutex> guard(lock);
+        return now != nullptr && looked && lookedBoot == now->bootId &&
+               std::chrono::steady_clock::now() - *looked < most;
+    }
 };
 
 Api::Api(Camera& camera) : m_state(std::make_shared<State>(camera)) {}
@@ -79,7 +140,7 @@
         return;
     }
     // Handlers that only read, and the parameter list, submit no operation unless a fresh look is
-    // asked for.
+    // asked for, or the last one is older than the request allows.
     if (handler->read != nullptr || handler->allParameters) {
         read(*handler, request, match, language, std::move(done));
         return;
@@ -98,14 +159,13 @@
     // pending answer.
     camera.submit(
         std::move(operation), [&camera, language, done = std::move(done)](const Outcome& outcome) {
-            const std::shared_ptr<const Snapshot> after = camera.snapshot();
-            done(after != nullptr ? answer(*after, outcome, language)
-                                  : problem(503, "stopping", "The camera is being switched off."));
+            done(outcomeResponse(camera, outcome, language));
         });
 }
 
 /// Answers what only reads, of the camera as it was when it last looked; with "fresh" in the
-/// query it looks first.
+/// query it looks first, and with "maxAge" it does so unless the last look is younger than that
+/// many seconds.
 void Api::read(const Handler& handler, const Request& request, const Match& match, int language,
                std::function<void(Response)> done) {
     // make runs either now or later in a refresh's callback, so it takes the snapshot itself when
@@ -120,17 +180,36 @@
         Response response = handler.read({asked, found, *now, state->camera, language}, fault);
         return fault ? fault.response() : response;
     };
+    std::optional<std::chrono::seconds> most;
+    Problem fault;
+    if (!readMaxAge(request, most, fault)) {
+        done(fault.response());
+        return;
+    }
+    // Any value of "fresh" other than "0" asks for a refresh first, however young the last is.
     const std::string* const fresh = request.argument("fresh");
-    // Any value of "fresh" other than "0" asks for a refresh first, whose outcome is not looked
-    // at.
-    if (fresh == nullptr || *fresh == "0") {
+    const bool forced = fresh != nullptr && *fresh != "0";
+    const bool tooOld = most && !m_state->lookedWithin(*most);
+    if (!forced && !tooOld) {
         done(make(request, match));
         return;
     }
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     host::Request refresh;
     refresh.operation = Refresh{};
-    m_state->camera.submit(std::move(refresh), [make, request, match, done = std::move(done)](
-                                                   const Outcome&) { done(make(request, match)); });
+    // A refresh that fails is a problem only for who set a bound with "maxAge"; "fresh" alone is
+    // answered with what there is.
+    m_state->camera.submit(std::move(refresh),
+                           [make, request, match, language, start, bounded = most.has_value(),
+                            state = m_state, done = std::move(done)](const Outcome& outcome) {
+                               if (outcome.done()) {
+                                   state->noteLook(start);
+                               } else if (bounded) {
+                                   done(outcomeResponse(state->camera, outcome, language));
+                                   return;
+                               }
+                               done(make(request, match));
+                           });
 }
 
 Response Api::ask(const Request& request) {
